The tile window tests mostly check which tiles a load asks for and say little about the slots those tiles land in. The drag table compares tile lists only, the test of a fresh window looks at one slot, and the piece test would accept a piece returned twice in place of another of equal area. A wrong slot shows up as a map tile drawn in the wrong place. The tests should pin slots for fresh, dragged and resized windows, for column and row loads and at the ring's seams, and cover drags towards higher tile rows.

The buffer picture is never scrolled. A shift by whole tiles turns a ring, and each cell is then stored in a different slot. Every load entry therefore carries two facts, the tile to request and the slot that shows it. The tests here are thorough about the tile and thin about the slot, although a wrong slot is exactly what a user would see as a misplaced square of map.

The drag table shows this best. `ShiftsAndExposedTiles` collects `Tiles(l)` for each load and compares that with `c.loads`, so `Slot` is discarded before anything is compared. Index, offset and `TopLeft()` are checked as well, but none of them depends on the ring. The fresh-window test looks at `all[5].Slot` alone, one cell out of sixteen.

`RingKeepsEveryTileInItsSlot` does use the slots. It keeps a hash from slot to tile, paints every load into it and compares each cell after each drag. That is the right idea, but it runs only on windows whose buffer is sized for the margin in use. The table also has a case in which the margin is raised to 2 while the buffer still has 4 x 4 cells, and that shift is never replayed onto a picture.

I prefer to reuse that replay rather than give `DragCase` a column of expected slots. Hand-written slot lists for every load would be long and easy to get wrong, and they would still not say whether the tiles that were kept are where they should be. So the hash becomes `TPicture`, painting becomes `Paint`, and the comparison becomes `ShowsItsTiles`. Both the table and the ring test call them.

`ShowsItsTiles` returns a gtest `AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, so the ring test would carry on through its remaining steps after a failure. With `ASSERT_TRUE` around the result, the ring test still stops at the first bad step, and the message still names the cell and the step. The helper also compares the number of painted slots with the number of cells, so a load that writes to a slot outside the buffer is caught too.

Take the drag by (262, 0) from the margin (262, 312). The index moves one tile to the right and the column `T0.x() + 4` is requested. Cell (3, 0) now lives in slot (0, 0), which held `T0`. Suppose the load named slot column 3 instead. The present table case passes, because the tile list is correct. With the replay, slot (3, 0) holds `T0 + (4, 0)` where cell (2, 0) expects `T0 + (3, 0)`, and the case fails.

The diagonal case needs some care. The column is loaded before the vertical shift, so its bottom tile leaves the buffer again when the row shifts. Comparing each load entry with `SlotOfCell` in the final window would need an exception for that tile. The replay needs none: the row load comes later and paints over that slot, just as the real buffer does.

I also want the table to shift towards higher tile rows. A delta of (0, 330) takes the vertical offset from 312 to 642, which is clearly past twice the margin, 624, so the window shifts once to offset 386 and requests row `T0.y() + 4`. A delta of (-262, 330) combines this with the opposite horizontal direction. I choose 330 rather than 312 so that the cases do not depend on what happens exactly at the vertical limit.

`ColumnLoad` and `RowLoad` deserve direct checks on a window whose ring is turned on both axes, since slots and cells coincide on a fresh one. After the drag by (262, -312) the index is `T0 + (1, -1)` and cell (0, 0) sits in slot (1, 3). The last column must then go to slots (0, 3), (0, 0), (0, 1), (0, 2), and the first row to (1, 3), (2, 3), (3, 3), (0, 3). Joining the column loads must give `AllCells()`, and the row loads must hold the same cells.

A ring also has to come round. Repeating that diagonal drag four times on the 4 x 4 buffer shifts both axes every time, because the horizontal offset goes 268, 274, 280, 286 and the vertical one 256, 200, 144, 88. At step k the new column takes slot column k - 1 and the new row takes slot row 4 - k. After the fourth step cell (0, 0) is back in slot (0, 0), while the index has moved by (4, -4). I compare slots through `SlotOfCell` and leave the raw `Ring()` value alone, because only its remainder matters.

`PiecesMapEveryLogicalPixel` has a different weakness. It adds up the areas and checks two corners of each piece, which does not prove that the pieces cover the rectangle exactly once. For the whole buffer with this ring, one piece is 768 x 256 and another is 256 x 768. Returning the first twice and omitting the second leaves the sum at 1048576, and every corner still maps correctly. Requiring the target rectangles to lie inside the request and not to overlap closes that hole, since disjoint pieces of the right total area must fill it.

I add one small rectangle with literal expectations, placed where both seams cross. The horizontal seam position is logical x = 768 and the vertical one is y = 256, so `QRect(760, 250, 16, 12)` splits into four pieces of 8 x 6. Their sources start at (1016, 1018), (0, 1018), (1016, 0) and (0, 0). `PicturePixel` should send (767, 255) to (1023, 1023) and (768, 256) to (0, 0). The header does not promise an order for the pieces, so I check that each is present and that there are four.

Resizing resets the ring, and the test already checks that value. What it lacks is evidence that the new buffer then wraps by its own width. The resized window has six columns, horizontal margin 368 and offset 268, so a drag by 500 reaches 768, passes 736 and shifts once. The column that appears must be tile column index + 6, painted into slot column 0, and the replay must show all cells correct. A wrap that still used four columns would fail here.

Everything expected here follows from the rules in the header or from values that the tests already pin, so I expect the whole suite to pass as the program stands. No existing check gets weaker: the loop over the sixteen fresh cells includes index 5 with slot (1, 1), and the shared comparison tests the same equality per cell as the loops it replaces. The one drag by (262, -312) reaches the same index and offset as the two separate drags in the piece test, and the assertions that the ring is turned on both axes remain in place.

@@ -31,6 +31,39 @@
   for (int i = 0; i < columns; ++i)
     out.append(QPoint(x0 + i, y));
   return out;
+}
+
+QList<QPoint> Slots(const TTileLoad &load) {
+  QList<QPoint> out;
+  for (const TTileCell &c : load)
+    out.append(c.Slot);
+  return out;
+}
+
+// Window500x400 after one shift on each axis: index T0 + (1, -1), cell (0, 0) in slot (1, 3).
+TTileWindow TurnedBothWays() { return Window500x400().Dragged(QPoint(262, -312)).Window; }
+
+using TPicture = QHash<QPoint, QPoint>; // slot -> tile painted there
+
+void Paint(TPicture &picture, const TTileLoad &load) {
+  for (const TTileCell &c : load)
+    picture[c.Slot] = c.Tile;
+}
+
+// Whether each cell's slot holds the cell's tile and nothing was painted outside the slots.
+::testing::AssertionResult ShowsItsTiles(const TPicture &picture, const TTileWindow &w) {
+  for (int i = 0; i < w.Cells().width(); ++i)
+    for (int j = 0; j < w.Cells().height(); ++j) {
+      const QPoint shown = picture.value(w.SlotOfCell(QPoint(i, j)));
+      const QPoint tile = w.Index() + QPoint(i, j);
+      if (shown != tile)
+        return ::testing::AssertionFailure()
+               << "cell " << i << "," << j << " shows tile " << shown.x() << "," << shown.y()
+               << " instead of " << tile.x() << "," << tile.y();
+    }
+  if (picture.size() != w.Cells().width() * w.Cells().height())
+    return ::testing::AssertionFailure() << picture.size() << " slots painted";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,13 +131,66 @@
   EXPECT_EQ(Tiles(all).mid(0, 5),
             (QList<QPoint>{T0, T0 + QPoint(0, 1), T0 + QPoint(0, 2), T0 + QPoint(0, 3),
                            T0 + QPoint(1, 0)}));
-  EXPECT_EQ(all[5].Slot, QPoint(1, 1)); // no shift yet: slots are the cells
+  for (int n = 0; n < 16; ++n) { // no shift yet: slots are the cells
+    EXPECT_EQ(all[n].Slot, QPoint(n / 4, n % 4));
+    EXPECT_EQ(all[n].Tile, T0 + all[n].Slot);
+  }
 
   QPoint cell(-9, -9);
   EXPECT_TRUE(w.CellOfTile(T0 + QPoint(3, 2), cell));
   EXPECT_EQ(cell, QPoint(3, 2));
   for (const QPoint outside : {QPoint(4, 0), QPoint(-1, 0), QPoint(0, 4), QPoint(0, -1)})
     EXPECT_FALSE(w.CellOfTile(T0 + outside, cell)) << outside.x() << "," << outside.y();
+}
+
+// With the ring turned, cells still count from the buffer's corner; only their slots differ.
+TEST(TileWindow, LoadsFollowTheTurnedRing) {
+  const TTileWindow w = TurnedBothWays();
+  const QPoint t = w.Index();
+  ASSERT_EQ(t, T0 + QPoint(1, -1));
+
+  const TTileLoad column = w.ColumnLoad(3, t.x() + 3);
+  EXPECT_EQ(Tiles(column), Column(t.x() + 3, t.y(), 4));
+  EXPECT_EQ(Slots(column), (QList<QPoint>{{0, 3}, {0, 0}, {0, 1}, {0, 2}}));
+  const TTileLoad row = w.RowLoad(0, t.y());
+  EXPECT_EQ(Tiles(row), Row(t.x(), t.y(), 4));
+  EXPECT_EQ(Slots(row), (QList<QPoint>{{1, 3}, {2, 3}, {3, 3}, {0, 3}}));
+
+  const TTileLoad all = w.AllCells();
+  ASSERT_EQ(all.size(), 16);
+  TTileLoad byColumn;
+  for (int i = 0; i < 4; ++i)
+    byColumn += w.ColumnLoad(i, t.x() + i);
+  EXPECT_EQ(all, byColumn);
+  for (int j = 0; j < 4; ++j) {
+    const TTileLoad r = w.RowLoad(j, t.y() + j);
+    ASSERT_EQ(r.size(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(r[i], all[i * 4 + j]) << "cell " << i << "," << j;
+  }
+
+  QPoint cell;
+  EXPECT_FALSE(w.CellOfTile(T0, cell));                // its column left the buffer
+  EXPECT_FALSE(w.CellOfTile(T0 + QPoint(1, 3), cell)); // its row left the buffer
+}
+
+// Four shifts of a 4 x 4 buffer: all tiles are new, the slots are back where they began.
+TEST(TileWindow, RingComesRoundAfterAWholeBuffer) {
+  TTileWindow w = Window500x400();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const TTileDrag d = w.Dragged(QPoint(262, -312));
+    ASSERT_EQ(d.Loads.size(), 2);
+    // the new column and row take the slots of those that left
+    for (const TTileCell &c : d.Loads[0])
+      EXPECT_EQ(c.Slot.x(), k - 1);
+    for (const TTileCell &c : d.Loads[1])
+      EXPECT_EQ(c.Slot.y(), 4 - k);
+    w = d.Window;
+    EXPECT_EQ(w.Index(), T0 + QPoint(k, -k));
+    EXPECT_EQ(w.SlotOfCell(QPoint(0, 0)), QPoint(k % 4, (4 - k) % 4));
+  }
+  EXPECT_EQ(Slots(w.AllCells()), Slots(Window500x400().AllCells()));
 }
 
 struct DragCase {
@@ -124,8 +210,13 @@
   EXPECT_EQ(d.Window.Index(), T0 + c.index);
   EXPECT_EQ(d.Window.Offset(), c.offset);
   QList<QList<QPoint>> loads;
-  for (const TTileLoad &l : d.Loads)
+  TPicture picture;
+  Paint(picture, Window500x400().AllCells());
+  for (const TTileLoad &l : d.Loads) {
     loads.append(Tiles(l));
+    Paint(picture, l);
+  }
+  EXPECT_TRUE(ShowsItsTiles(picture, d.Window));
   EXPECT_EQ(loads, c.loads);
   // the view's top-left corner moved by exactly delta, shifted or not
   EXPECT_EQ(d.Window.TopLeft(), Window500x400().TopLeft() + c.delta);
@@ -147,6 +238,11 @@
         // horizontal first; the row then uses the new column index
         DragCase{"Diagonal", 1, {262, -312}, {1, -1}, {268, 256},
                  {Column(T0.x() + 4, T0.y(), 4), Row(T0.x() + 1, T0.y() - 1, 4)}},
+        // towards higher tile rows: the new last row is requested left to right
+        DragCase{"UpAcrossTheMargin", 1, {0, 330}, {0, 1}, {262, 386},
+                 {Row(T0.x(), T0.y() + 4, 4)}},
+        DragCase{"DiagonalTheOtherWay", 1, {-262, 330}, {-1, 1}, {256, 386},
+                 {Column(T0.x() - 1, T0.y(), 4), Row(T0.x() - 1, T0.y() + 4, 4)}},
         // B raised without a resize: the shift is two tiles at once, last column first
         DragCase{"MarginRaisedBeforeTheResize", 2, {262, 0}, {2, 0}, {12, 312},
                  {Column(T0.x() + 5, T0.y(), 4), Column(T0.x() + 4, T0.y(), 4)}},
@@ -159,23 +255,18 @@
   for (int margin : {1, 2}) {
     SCOPED_TRACE(margin);
     TTileWindow w = TTileWindow(QSize(700, 300), margin, T0);
-    QHash<QPoint, QPoint> picture; // slot -> tile painted there
-    for (const TTileCell &c : w.AllCells())
-      picture[c.Slot] = c.Tile;
+    TPicture picture;
+    Paint(picture, w.AllCells());
     const QList<QPoint> steps = {{300, 0},   {300, 0},    {0, 400},  {-900, -20}, {0, -700},
                                  {1000, 1000}, {-1, 1},   {-600, 0}, {0, 600},    {255, -255}};
     int loads = 0;
     for (const QPoint step : steps) {
       const TTileDrag d = w.Dragged(step);
       for (const TTileLoad &l : d.Loads)
-        for (const TTileCell &c : l)
-          picture[c.Slot] = c.Tile;
+        Paint(picture, l);
       loads += d.Loads.size();
       w = d.Window;
-      for (int i = 0; i < w.Cells().width(); ++i)
-        for (int j = 0; j < w.Cells().height(); ++j)
-          ASSERT_EQ(picture.value(w.SlotOfCell(QPoint(i, j))), w.Index() + QPoint(i, j))
-              << "cell " << i << "," << j << " after step " << step.x() << "," << step.y();
+      ASSERT_TRUE(ShowsItsTiles(picture, w)) << "after step " << step.x() << "," << step.y();
     }
     EXPECT_GT(loads, 8); // the steps did cross the margin on both axes, both ways
     EXPECT_NE(w.Ring(), QPoint(0, 0));
@@ -185,8 +276,7 @@
 // A logical rectangle comes back as picture pieces that cover it exactly once, each logical
 // pixel at its ring position.
 TEST(TileWindow, PiecesMapEveryLogicalPixel) {
-  TTileWindow w = Window500x400();
-  w = w.Dragged(QPoint(262, 0)).Window.Dragged(QPoint(0, -312)).Window; // ring turned both ways
+  const TTileWindow w = TurnedBothWays();
   ASSERT_NE(w.Ring().x(), 0);
   ASSERT_NE(w.Ring().y(), 0);
   for (const QRect r : {QRect(QPoint(0, 0), w.BufferSize()), QRect(w.Offset(), QSize(500, 400)),
@@ -202,8 +292,32 @@
         EXPECT_EQ(p.Source.topLeft() + corner, w.PicturePixel(r.topLeft() + p.At + corner));
     }
     EXPECT_EQ(area, qint64(r.width()) * r.height());
+    // the area alone would let one piece stand in for another: none may overlap or stick out
+    EXPECT_LE(pieces.size(), 4);
+    for (int a = 0; a < pieces.size(); ++a) {
+      const QRect target(pieces[a].At, pieces[a].Source.size());
+      EXPECT_TRUE(QRect(QPoint(0, 0), r.size()).contains(target));
+      for (int b = a + 1; b < pieces.size(); ++b)
+        EXPECT_FALSE(target.intersects(QRect(pieces[b].At, pieces[b].Source.size())));
+    }
   }
   EXPECT_TRUE(w.Pieces(QRect()).isEmpty());
+}
+
+// Cell (0, 0) in slot (1, 3) of 4 x 4: the picture wraps at logical x = 768 and y = 256.
+TEST(TileWindow, PiecesWhereBothSeamsCross) {
+  const TTileWindow w = TurnedBothWays();
+  EXPECT_EQ(w.PicturePixel(QPoint(767, 255)), QPoint(1023, 1023));
+  EXPECT_EQ(w.PicturePixel(QPoint(768, 256)), QPoint(0, 0));
+
+  const QList<TBufferPiece> pieces = w.Pieces(QRect(760, 250, 16, 12));
+  const QList<TBufferPiece> expected = {{QRect(1016, 1018, 8, 6), QPoint(0, 0)},
+                                        {QRect(0, 1018, 8, 6), QPoint(8, 0)},
+                                        {QRect(1016, 0, 8, 6), QPoint(0, 6)},
+                                        {QRect(0, 0, 8, 6), QPoint(8, 6)}};
+  EXPECT_EQ(pieces.size(), 4);
+  for (const TBufferPiece &p : expected) // in any order
+    EXPECT_TRUE(pieces.contains(p)) << "piece at " << p.At.x() << "," << p.At.y();
 }
 
 TEST(TileWindow, ResizeKeepsTheCornerAndDropsTheContent) {
@@ -215,6 +329,15 @@
   EXPECT_EQ(r.Offset(), dragged.Offset());
   EXPECT_EQ(r.Ring(), QPoint(0, 0)); // the new buffer holds no tiles yet
   EXPECT_EQ(r.Margin(), QPoint((1536 - 800) / 2, (1024 - 500) / 2));
+  // loaded afresh, the ring turns by the six columns of the new buffer
+  TPicture picture;
+  Paint(picture, r.AllCells());
+  const TTileDrag d = r.Dragged(QPoint(500, 0));
+  ASSERT_EQ(d.Loads.size(), 1);
+  EXPECT_EQ(Tiles(d.Loads[0]), Column(r.Index().x() + 6, r.Index().y(), 4));
+  EXPECT_EQ(Slots(d.Loads[0]), Column(0, 0, 4));
+  Paint(picture, d.Loads[0]);
+  EXPECT_TRUE(ShowsItsTiles(picture, d.Window));
 
   // the view alone may change before the buffer follows (a control resized while hidden)
   const TTileWindow v = dragged.WithView(QSize(600, 400));
